The steadycam tests check the pad's dead zone and the walk body's contact rule only well away from their limits, at stick values 0.15 and 0.25 and at normal heights 0.5 and 0.9. A limit that drifts would go unnoticed. Both rules should be checked closely on either side of their limits, along with walls that lean over the walker or face diagonally. A failing normal should be identifiable.

The pad test uses three deflections: 0.15, 0.25 and 1.3. The camera declares its dead zone as `kSteadyDeadZone`, which is 0.2, so the nearest samples are 0.05 away on each side. If the limit became 0.16 or 0.24, the three `moves` flags would still be right. The contact rule has a wider gap. Its cases have y values of 0.5, 0.9 and -1, while the declared limit `kSteadyUprightNormal` is 0.75, so any limit from just above 0.5 up to just below 0.9 satisfies them. For the walk body that matters, because a limit that is too low lets a steep face push the walker upwards.

For the stick I add one case 0.01 below `kSteadyDeadZone` and one 0.01 above it. I write them in terms of the constant because the test is about where the camera's own limit takes effect, so a deliberate retuning should not need new numbers there. The existing 0.15 and 0.25 stay as literals, and they still tie the constant to its present range. With a dead zone wrongly applied at 0.24, the present cases pass, whereas the new deflection of 0.21 is expected to move the camera and would not. The comment above the test speaks of three deflections, so it has to change as well.

For the normals I use y values of 0.74 and 0.76, each completed to a unit vector. The first must come out as (1, 0, 0) and the second must come back unchanged. Suppose the rule used 0.6 as its limit: today 0.5 is still flattened and 0.9 is still kept, so nothing fails, but 0.74 would then be kept and the new case would catch it. I leave out exactly 0.75 and exactly 0.2. A value sitting on a float comparison says little about how the walker or the camera behaves, and 0.01 on either side is tight enough.

Two shapes of wall are also missing from the table. The only case that points downwards is (0, -1, 0), which has no horizontal part, so an overhang that still pushes sideways is not covered. I add (-0.6, -0.8, 0), which must become (-1, 0, 0) and so also shows that the sign of the horizontal part is kept. The flattened wall in the table lies along x alone, which cannot show that the remaining length is taken over both horizontal axes. The normal (0.48, 0.6, 0.64) leaves a horizontal length of 0.8 and must become (0.6, 0, 0.8).

With seven normals going through one loop, a bare `EXPECT_NEAR` failure gives the two values but not the case they came from. The y values all differ, so a message with the component index and the original y identifies the case. The tolerance of 1e-5 stays, since it comfortably covers the rounding of the square roots. The existing cases and their expected results stay as they are, and no camera code has to change.

@@ -102,15 +102,21 @@
     EXPECT_NEAR(flips[1] - flips[0], 51, 1) << "the next flip waits half a second";
 }
 
-// The three deflections lie inside the dead zone (0.15), just outside it (0.25) and beyond full
-// travel (1.3). The last must be cut to exactly 1, so an overdriven stick is no faster than a full
-// one.
+// The deflections lie inside the dead zone (0.15), a hundredth on either side of its edge, clearly
+// outside it (0.25) and beyond full travel (1.3). The last must be cut to exactly 1, so an
+// overdriven stick is no faster than a full one.
 TEST_F(CameraSteadyTest, PadDeadZoneAndFullScale) {
     struct Case {
         float stick;
         bool moves;
     };
-    const Case cases[] = {{0.15f, false}, {0.25f, true}, {1.3f, true}};
+    const Case cases[] = {
+        {0.15f, false},
+        {kSteadyDeadZone - 0.01f, false},
+        {kSteadyDeadZone + 0.01f, true},
+        {0.25f, true},
+        {1.3f, true},
+    };
     float fullSpeed = 0.0f;
     for (const Case& c : cases) {
         // Shared state outlives the camera object, so it is reset per case; otherwise pad mode
@@ -259,6 +265,14 @@
         {{s, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{0.0f, 0.9f, std::sqrt(0.19f)}, {0.0f, 0.9f, std::sqrt(0.19f)}},
         {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // Unit normals just under and just over the limit of 0.75: the first is still a wall, the
+        // second already a floor.
+        {{std::sqrt(1.0f - 0.74f * 0.74f), 0.74f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.76f, std::sqrt(1.0f - 0.76f * 0.76f)}, {0.0f, 0.76f, std::sqrt(1.0f - 0.76f * 0.76f)}},
+        // An overhang leaning over the walker pushes sideways, and keeps the side it pushes to.
+        {{-0.6f, -0.8f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        // A wall across both horizontal axes: what is left has the length 0.8, taken over x and z.
+        {{0.48f, 0.6f, 0.64f}, {0.6f, 0.0f, 0.8f}},
     };
     // The steep y of 0.9 counts as floor and passes unchanged. The straight-down normal has
     // nothing left once y is dropped, so it must become zero and not the result of a division by
@@ -267,7 +281,9 @@
         float n[3] = {c.normal[0], c.normal[1], c.normal[2]};
         CSteadyContactFilter::FlattenNormal(n);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(n[k], c.expected[k], 1e-5f);
+            // The cases all differ in y, so it tells which one failed.
+            EXPECT_NEAR(n[k], c.expected[k], 1e-5f)
+                << "component " << k << " of the normal with y " << c.normal[1];
         }
     }
     RbContactEvent event;
